The help upload benchmark prints its two targets at the end of a run, a throughput ratio of at least 0.9 and at most 4096 KiB of extra peak memory growth, but it never compares the medians with them. It ends with status 0 even when a size misses both, so a script cannot tell a regression from a good run. Please add a `--check` option that states which sizes miss which target and ends with status 2 if any does. It should work anywhere among the other options. Without it, output and exit status should stay as they are.

The end of `orchestrate` prints a sentence with two targets, a throughput ratio of at least 0.9 and a peak memory growth at most 4096 KiB above the raw client's, and then returns 0. The medians that these targets are about are printed in the "median" row of each size and then dropped. The numbers 0.9 and 4096 stand there only as text inside a format string, so the comparison is left to whoever reads the table.

That is enough for a person at a terminal, but not for a script. Suppose three rounds at 16 MiB give ratios of 0.95, 0.88 and 0.86, with memory differences of 1200, 900 and 5000 KiB. The median ratio is 0.88, which is under the target, and the median difference is 1200 KiB, which is within it. Today the row shows 0.880 and 1200, the targets sentence follows, and the function returns 0, exactly as it would for a ratio of 1.0. With `--check`, the same figures add the line "Missed: 16 MiB: throughput ratio 0.880 is below 0.9", and the return value is 2.

I judge the medians and not the single rounds. The third round above has a difference of 5000 KiB, which would fail on its own, yet the benchmark already treats the median as the summary of a size. Failing on one noisy round would make the option unreliable. Each size is judged separately, because a problem that shows only at 256 MiB, such as holding a tenth of the file in memory, must not be hidden by a good result at 16 MiB.

The two limits become the constants `kMinRatio` and `kMaxDiffKib`, used both by the comparison and by the targets sentence. Otherwise the sentence and the check could drift apart when somebody changes one of them. The sentence is printed with `%g`, which gives "0.9" and "4096" for these values, so its text stays the same as now. The bounds are inclusive, as the sentence words them: a ratio of exactly 0.9 passes and a difference of exactly 4096 KiB passes.

The misses are collected in a list while the sizes run and are printed only after the targets sentence. Printing them straight after each median row would put prose in the middle of the table, between one size and the next. It also means that a miss at the first size does not stop the run, so the reader still gets the figures of the later sizes. When nothing is missed, a checking run says so in one line, which makes it visible that the check really took place.

The simplest way to signal a miss would be a call to `fail`, but I do not want that here. It exits the whole process with status 1, and the comment at the top of `orchestrate` says that the work directory is removed when `work` goes out of scope. Leaving through `std::exit` would skip that, whereas a normal return cleans up. A status of its own is also more useful: 1 keeps meaning that the benchmark could not finish, and 2 means that it finished and a target was missed. A script can then retry the first case and report the second.

I keep the check opt-in. The figures depend on the machine and its load, and somebody who runs the program only to look at numbers should not suddenly get a non-zero status. So the additional lines and the status 2 appear only with `--check`, and the default path still returns 0 after the targets sentence.

Option parsing needs some care. The loop in `main` steps through names and values in pairs, so an option without a value shifts everything behind it. With `--check --rounds 5`, the present loop takes `--check` as an unknown name with the value `--rounds`, then finds 5 without a partner, and the run uses the default of 3 rounds. I therefore take `--check` out of a copy of the arguments first and run the loop over the rest. The same command line then gives 5 rounds and a check, and `--rounds 5 --check` gives the same result. The pair reading itself, including the way unknown names are ignored, does not change.

One detail of the messages is worth knowing. The comparison uses the unrounded medians, while the texts round as the table does. A median ratio of 0.8996 is therefore reported as "0.900 is below 0.9", which looks odd but is the right verdict, and it matches the figure in the row above. I prefer that to rounding before the comparison, which would quietly loosen the target.

A test should pin down the bounds first: 0.9 and 4096 give no miss, values just beyond them give one miss each, and a size beyond both gives two. It should also run the program with `--check` before and after `--rounds`, and confirm that the round count is respected in both orders. Finally, a run without the option should print the targets sentence last and end with status 0, whatever the medians are.

@@ -8,7 +8,11 @@
 //   before the request, every client in a process of its own.
 //
 // The server is a process of its own too and writes what it receives to disk.
-// Usage: vdi-bench-help [--rounds R] [--sizes 16,256]
+// Usage: vdi-bench-help [--rounds R] [--sizes 16,256] [--check]
+//
+// With --check the medians of each size are held against the targets printed at the end: every
+// target missed is named, and the exit status is then 2. Without it a run that could measure
+// everything ends with 0, whatever the figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +53,13 @@
 // Serves as the certificate's name in serve and as the TLS target-name override in rawClient, so
 // the raw channel's name check matches the server's certificate even though it dials 127.0.0.1.
 const char* const kCommonName = "vdi-bench-server";
+// The targets for the medians of one size, both bounds included: the library's throughput over the
+// raw client's, and the library's peak memory growth less the raw client's.
+const double kMinRatio = 0.9;
+const double kMaxDiffKib = 4096;
+// Exit status of a --check run that measured everything but missed a target; a run that could not
+// measure ends with the 1 of fail.
+const int kTargetMissedStatus = 2;
 
 // Prints one line to standard error and exits the whole process with status 1; callers rely on it
 // never returning, so code after a fail call runs only on success, and in a client process that
@@ -394,7 +405,25 @@
     return out.mid(at + 7).split(QLatin1Char('\n')).first().toLongLong();
 }
 
-int orchestrate(int rounds, const QList<int>& sizes)
+// One text for each target that the medians of a size miss; empty when both are met. The medians
+// are compared unrounded, while the texts round them as the table does.
+QStringList missedTargets(int mebibytes, double ratio, double diffKib)
+{
+    QStringList misses;
+    if (ratio < kMinRatio)
+        misses << QStringLiteral("%1 MiB: throughput ratio %2 is below %3")
+                      .arg(mebibytes)
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(kMinRatio);
+    if (diffKib > kMaxDiffKib)
+        misses << QStringLiteral("%1 MiB: peak memory growth is %2 KiB above the raw client's, more than %3 KiB")
+                      .arg(mebibytes)
+                      .arg(diffKib, 0, 'f', 0)
+                      .arg(kMaxDiffKib);
+    return misses;
+}
+
+int orchestrate(int rounds, const QList<int>& sizes, bool check)
 {
     // The work directory and everything in it are removed when work goes out of scope.
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vdi-bench-help-XXXXXX"));
@@ -403,6 +432,8 @@
     Server server(serverDir);
     std::printf("%-8s %-8s %14s %14s %8s %16s %16s %12s\n", "size", "round", "library MiB/s", "raw MiB/s", "ratio",
                 "library KiB", "raw KiB", "diff KiB");
+    // Gathered over all sizes and printed after the table.
+    QStringList misses;
     for (int mebibytes : sizes) {
         const QString tree = work.path() + QStringLiteral("/terminal-%1").arg(mebibytes);
         makeTerminal(tree, mebibytes);
@@ -460,13 +491,22 @@
         std::printf("%-8s %-8s %14.1f %14.1f %8.3f %16.0f %16.0f %12.0f\n",
                     QStringLiteral("%1 MiB").arg(mebibytes).toUtf8().constData(), "median", median(libRates),
                     median(rawRates), median(ratios), median(libGrowths), median(rawGrowths), median(diffs));
+        misses += missedTargets(mebibytes, median(ratios), median(diffs));
         // The terminal tree and the reference zip of this size are removed before the next size is
         // made.
         QDir(tree).removeRecursively();
         QFile::remove(zip);
     }
-    std::printf("Targets: throughput ratio >= 0.9; peak memory growth at most 4096 KiB above the raw client's.\n");
-    return 0;
+    std::printf("Targets: throughput ratio >= %g; peak memory growth at most %g KiB above the raw client's.\n",
+                kMinRatio, kMaxDiffKib);
+    if (!check)
+        return 0;
+    for (const QString& miss : misses)
+        std::printf("Missed: %s\n", miss.toUtf8().constData());
+    if (misses.isEmpty())
+        std::printf("Every size met both targets.\n");
+    // Returned rather than left to fail, so that the work directory is still removed.
+    return misses.isEmpty() ? 0 : kTargetMissedStatus;
 }
 
 } // namespace
@@ -486,16 +526,19 @@
 
     int rounds = 3;
     QList<int> sizes{16, 256};
-    // Options are read as name and value pairs and unknown names are ignored; a non-numeric
-    // --rounds gives 0, which max turns into 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--sizes")) {
+    // --check has no value, so it is taken out first and may stand anywhere among the pairs.
+    QStringList options = args;
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    // The other options are read as name and value pairs and unknown names are ignored; a
+    // non-numeric --rounds gives 0, which max turns into 1.
+    for (int i = 1; i + 1 < options.size(); i += 2) {
+        if (options[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, options[i + 1].toInt());
+        else if (options[i] == QLatin1String("--sizes")) {
             sizes.clear();
-            for (const QString& size : args[i + 1].split(QLatin1Char(',')))
+            for (const QString& size : options[i + 1].split(QLatin1Char(',')))
                 sizes << size.toInt();
         }
     }
-    return orchestrate(rounds, sizes);
-}
+    return orchestrate(rounds, sizes, check);
+}
